A run that watches the server for a fault reports the wrong time for the end of the stream when that end arrives while PlayUrl is still busy with the fault. If the fault never comes, the run sits out its whole limit before it looks for the end, and then reports that late moment as ended. An end that arrives before the looks after a fault are finished is dated after the last look. ended and playToEndSeconds should give the time the end arrived, and a stream that is already over should not keep the run waiting for a fault.

PlayUrl does its waiting in sequence. With a server and one of the two fault options set, it first waits for FaultsMade() to rise above 0, for at most options.endLimitSeconds. It then optionally takes two looks at the player, one and two seconds after the fault. Only after that does it reach events.WaitForEos, and result.ended is set to Clock::now() once that call returns. The reported time is therefore the moment PlayUrl gets round to asking, which is the moment of arrival only if the end comes during that last wait.

The cause is that the recorder keeps a count of end-of-stream callbacks that carries no time. WaitForEos returns at once when the count is already 1, so an old end looks exactly like a fresh one. Nothing in the earlier waits pays attention to the end, and the time is lost by the moment it is needed.

Take a run with sampleAfterFault set and endLimitSeconds at 60, whose stream ends 4 s after Play without the server ever making its fault. Today the fault wait runs for the full 60 s, WaitForEos then returns immediately, and playToEndSeconds comes out at about 60. With the end watched during the fault wait, that wait finishes at about 4 s, faultSeen is false, and playToEndSeconds is about 4.

The second case is quieter. Suppose the fault comes 1 s after Play and the stream ends 1.5 s after Play. The looks are due at 2 s and 3 s, so today ended is taken just after 3 s, and playToEndSeconds is about 3. The right answer is about 1.5. Such a figure is plausible enough to pass unnoticed, and a check on how soon a broken stream ends would be judging the sampling schedule instead of the player.

The overlong fault wait has another cost. The disk driver keeps writing silence for as long as the player holds the device, and with no delay it does so as fast as it can. A run that idles for a minute after its stream is over therefore grows its capture for nothing, and all of that is read back afterwards. Ending the wait when the stream ends removes this too.

The cleanest source for the time would be the recorder's own callback, but the recorder lives in a header that other tests share, and this problem belongs to PlayUrl. A helper thread blocked in WaitForEos would also catch the moment, but on the path that calls PlayerStop no end may ever come, and that thread could not be joined before its limit. So I prefer a small local object, EndWatch, that checks EosCount() on the thread that is already waiting and keeps the time of the first check that finds an end.

During the fault wait the predicate asks EndWatch first and the server second, so an end is dated even if both conditions hold at the same poll. WaitUntil can now return true for either reason, which means its result no longer says whether there was a fault. faultSeen therefore has to be read from FaultsMade() afterwards. That also covers a fault that is counted just as the end is noticed.

The sleeps before the two looks become a loop that checks for the end about every 5 ms and then sleeps on to the requested time. The looks must stay at one and two seconds after the fault even if the stream is over by then, because stateWaiting and playTimeWaiting are defined by those times. The date of an end that arrives during these sleeps can be late by roughly one polling step, which is small next to the seconds it is wrong by now. During the fault wait, the precision depends on how often WaitUntil polls, which is probably a few milliseconds as well.

For the final wait I keep WaitForEos, since its condition variable wakes the thread as soon as the callback arrives. Runs without a server or without a fault option go straight there, so their timing is what it is today. If the end has already been dated, the wait is skipped and the stored time is used. A run that stops the player after the fault still takes the stop branch and leaves ended unset, exactly as now, so the sleep before the stop needs no watching.

A test should pin down both cases. One serves a short file from a server that makes no fault, with sampleAfterFault set, and expects faultSeen to be false and playToEndSeconds to be far below endLimitSeconds. The other needs a stream that ends between the fault and the second look, and expects ended to lie less than two seconds after fault. An ordinary run with no server should still report an end time just as it does today.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,49 @@
 {
     return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
 }
+
+// Keeps the time at which the end of stream was first seen. The recorder only counts the ends, so
+// a run that is waiting for something else has to look at that count meanwhile, or the time is
+// lost.
+class EndWatch {
+  public:
+    explicit EndWatch(Recorder& events) : events_(events) {}
+
+    // True once the end of stream has arrived. The first call that finds it takes the time.
+    bool Seen()
+    {
+        if (!at_ && events_.EosCount() > 0) {
+            at_ = Clock::now();
+        }
+        return at_.has_value();
+    }
+
+    // Sleeps until wake in any case, and looks for the end every 5 ms on the way.
+    void SleepUntil(Clock::time_point wake)
+    {
+        while (!Seen() && Clock::now() < wake) {
+            std::this_thread::sleep_until(std::min(wake, Clock::now() + std::chrono::milliseconds(5)));
+        }
+        std::this_thread::sleep_until(wake);
+    }
+
+    // Waits for the end at most limit, and not at all when it has been seen already. The recorder
+    // wakes this thread when the end arrives, so nothing is polled here.
+    bool Wait(std::chrono::seconds limit)
+    {
+        if (!Seen()) {
+            events_.WaitForEos(1, limit);
+        }
+        return Seen();
+    }
+
+    // Only after Seen() or Wait() has returned true.
+    Clock::time_point At() const { return *at_; }
+
+  private:
+    Recorder& events_;
+    std::optional<Clock::time_point> at_;
+};
 
 } // namespace
 
@@ -319,16 +363,20 @@
         // with neither option set, the run goes straight to waiting for the end of stream.
         const bool watchFault =
             server != nullptr && (options.stopAfterFaultMs >= 0 || options.sampleAfterFault);
+        EndWatch end(events);
         if (watchFault) {
-            result.faultSeen = WaitUntil([server] { return server->FaultsMade() > 0; },
-                                         std::chrono::seconds(options.endLimitSeconds));
+            // A stream that is over makes no more requests, so its end ends this wait too. Which
+            // of the two it was is asked of the server afterwards.
+            WaitUntil([&] { return end.Seen() || server->FaultsMade() > 0; },
+                      std::chrono::seconds(options.endLimitSeconds));
+            result.faultSeen = server->FaultsMade() > 0;
             result.fault = server->LastFaultTime();
         }
         if (watchFault && result.faultSeen && options.sampleAfterFault) {
             for (int i = 0; i < 2; ++i) {
                 // Both looks are timed from the fault itself, not from when the polling noticed
-                // it, so they fall 1 s and 2 s after it.
-                std::this_thread::sleep_until(result.fault + std::chrono::seconds(i + 1));
+                // it, so they fall 1 s and 2 s after it, even if the stream ends before them.
+                end.SleepUntil(result.fault + std::chrono::seconds(i + 1));
                 PlayerGetState(player, &result.stateWaiting[i]);
                 PlayerGetPlayTime(player, &result.playTimeWaiting[i]);
             }
@@ -341,8 +389,9 @@
             MustReturnWithin(std::chrono::seconds(30), "PlayerStop",
                              [&] { result.stopResult = PlayerStop(player); });
             result.stopSeconds = SecondsSince(stopping);
-        } else if (events.WaitForEos(1, std::chrono::seconds(options.endLimitSeconds))) {
-            result.ended = Clock::now();
+        } else if (end.Wait(std::chrono::seconds(options.endLimitSeconds))) {
+            // Not the present time: the end may have arrived during the waits above.
+            result.ended = end.At();
             result.playToEndSeconds = std::chrono::duration<double>(result.ended - result.played).count();
         }
         const auto closing = Clock::now();
